When a string message cannot be delivered, the program should say so and clean up after itself, as the header promises. Today, if the message has no registered number, sending returns false but leaves the atom behind, and for a long text its file too. A text above the size limit for message files is posted as if it could arrive. One failed registration of the string or key messages is also final for the life of the process, and the string receivers are added for number 0. Failed sends should return false and leave nothing behind, and a later registration call should be able to succeed.

The header says that `string_message_send` and `string_message_send_wide` return false when the message cannot be posted, and that nothing is left behind then. `carrier_post` breaks that promise in one case. Its first test is `!message || (!carrier.atom && !text_empty)`, and it returns false at once. By that time the carrier has already been made, so when `message` is 0 the atom keeps its use count and the file of a long text stays in the private runtime folder.

The clean-up that this case needs already stands at the bottom of the same function, behind a failed `message_post`. I therefore only have to let the missing number reach it: the early return keeps the "no atom for a non-empty text" case, and the post becomes `message && os::message_post(...)`. The early return is safe for that remaining case, because `carrier_make` removes the file and clears the path when the atom for it cannot be added. An empty text with no number has neither atom nor path, so it falls through the clean-up harmlessly and still gives false.

I considered testing the number in both send functions before the carrier is made. That would avoid a file being written only to be deleted, but it would put the same check in two places, and `carrier_post` would still have a path that leaks. Registration failure should be rare, so the wasted file does not matter.

The second gap is a text that is too large. `STRING_MESSAGE_FILE_MAX` is `64u << 20`, which is 67108864 bytes, yet `carrier_make` hands any size to `private_file_create`. On the other side, `private_file_take` returns nothing for a file above its `size_max` and leaves the path alone; the receiver probably passes this same constant. So a narrow text of 70000000 bytes is written out and posted, the sender gets true, and the file then stays unread. With the check ahead of `private_file_create`, the carrier comes back without an atom, and the send returns false with no file made. The functions that only make an atom give 0 for such a text, which is what the header documents for a file that could not be made.

The comparison is on `bytes.size()` and uses `>`, because the receiving check refuses only files larger than the limit. A text of exactly 67108864 bytes must still go. For the wide message the limit counts bytes, so it is reached at 33554432 units. The check sits after the inline attempt, so a short text meets it only when its inline atom could not be added, and is then far below the limit.

The cause of a missing number lies in registration. `string_messages_register` sets `g_strings_registered` before it knows whether `message_register` succeeded, so a 0 is kept for good, and `message_handler_add` is called with that 0. Number 0 is `WM_NULL`, which has nothing to do with a text. How the message table treats a 0 still has to be checked, but a receiver should not be offered for it in any case. `key_messages_register` has the same premature flag.

The stored numbers already tell whether a registration succeeded, so the two flags can go. Each message is registered while its number is 0, and each string receiver is added only when its own number has just become nonzero. This also covers a partial failure: if the narrow message registers and the wide one does not, the next call tries only the wide one and does not add the narrow receiver twice. When both succeed the first time, further calls do nothing, as they do now. The key messages get the same retry, but whoever read their numbers earlier has to read them again.

A test should pin down the size limit from both sides: one byte more than the limit returns false and leaves no file with the string-message prefix, while a text at the limit is still sent. Calling `string_messages_register` twice should leave both numbers unchanged. The leak with number 0 needs a `message_register` that fails, and whether the headless backend can be made to do that still has to be checked.

@@ -14,12 +14,11 @@
 constexpr std::size_t STRING_MESSAGE_FILE_MAX = 64u << 20;
 constexpr int32_t CODE_PAGE_ANSI = 1252;
 
+// The registered numbers; each is 0 until its registration has succeeded.
 uint32_t g_key_up = 0;
 uint32_t g_key_down = 0;
 uint32_t g_string = 0;
 uint32_t g_string_wide = 0;
-bool g_keys_registered = false;
-bool g_strings_registered = false;
 
 std::u16string ansi_to_u16(const char* bytes, int32_t length)
 {
@@ -48,6 +47,10 @@
         if (carrier.atom)
             return carrier;
     }
+    // The receiver takes no larger file: it would stay in the folder unread, and the sender would be told
+    // that its text went.
+    if (bytes.size() > STRING_MESSAGE_FILE_MAX)
+        return carrier;
     carrier.path = os::private_file_create(STRING_MESSAGE_FILE_PREFIX, bytes);
     if (carrier.path.empty())
         return carrier;
@@ -72,13 +75,15 @@
 }
 
 // Posts the atom; an empty text travels as 0. False, with nothing left behind, when the text could not be
-// put into an atom or the message could not be posted.
+// put into an atom, the message has no number (its registration failed) or the message could not be
+// posted.
 bool carrier_post(
     os::WindowHandle window, uint32_t message, os::WParam wparam, const Carrier& carrier, bool text_empty)
 {
-    if (!message || (!carrier.atom && !text_empty))
-        return false;
-    if (os::message_post(window, message, wparam, os::LParam(carrier.atom)))
+    // Without an atom there is no file either: carrier_make removed it.
+    if (!carrier.atom && !text_empty)
+        return false;
+    if (message && os::message_post(window, message, wparam, os::LParam(carrier.atom)))
         return true;
     // Nothing may be left behind: the atom goes, and so does the file (this system has no deletion at the
     // next restart to fall back on).
@@ -133,11 +138,11 @@
 
 void key_messages_register()
 {
-    if (g_keys_registered)
-        return;
-    g_keys_registered = true;
-    g_key_up = os::message_register(KEY_UP_MESSAGE_NAME);
-    g_key_down = os::message_register(KEY_DOWN_MESSAGE_NAME);
+    // A message whose registration failed is tried again on the next call.
+    if (!g_key_up)
+        g_key_up = os::message_register(KEY_UP_MESSAGE_NAME);
+    if (!g_key_down)
+        g_key_down = os::message_register(KEY_DOWN_MESSAGE_NAME);
 }
 
 uint32_t key_up_message_get()
@@ -151,13 +156,18 @@
 
 void string_messages_register()
 {
-    if (g_strings_registered)
-        return;
-    g_strings_registered = true;
-    g_string = os::message_register(STRING_MESSAGE_NAME);
-    g_string_wide = os::message_register(STRING_MESSAGE_WIDE_NAME);
-    message_handler_add(g_string, string_message_receive);
-    message_handler_add(g_string_wide, string_message_receive_wide);
+    // A message whose registration failed is tried again on the next call. Its receiver is added only once
+    // it has a number: 0 is WM_NULL, which carries no text.
+    if (!g_string) {
+        g_string = os::message_register(STRING_MESSAGE_NAME);
+        if (g_string)
+            message_handler_add(g_string, string_message_receive);
+    }
+    if (!g_string_wide) {
+        g_string_wide = os::message_register(STRING_MESSAGE_WIDE_NAME);
+        if (g_string_wide)
+            message_handler_add(g_string_wide, string_message_receive_wide);
+    }
 }
 
 uint32_t string_message_get()
